The event request goes wrong once the 32-bit event ids reach their highest value. That id equals the chain-end marker, so a console walking the log is told the chain has ended just before that event and misses it and all later ones. Once the daemon has polled that event, further polls report no new events, because ids that start again at 0 look older than the last one delivered.

Walking and polling should both carry on in log order across that point. Below the highest id, the handles a walk returns must stay as they are.

A walk and a poll both depend on `Event::id`, and each treats it as a number that grows without limit. `answer` writes `next->id` into `ev::kValue` as the handle of the following event, and `byHandle` turns a handle back into an event by comparing it with the id. `firstAfter` picks the first event whose id is greater than `log.delivered`. The handle and the id passed to `firstAfter` are both `std::uint32_t`, so the range ends at 0xFFFFFFFF, and both readers break there for different reasons.

The walk breaks because 0xFFFFFFFF is also `er::kChainEnd`. Take a log with the ids 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. A walk that starts with -1 gets the event 0xFFFFFFFE, and `ev::kValue` then holds 0xFFFFFFFF, the id of the next event. The reader can only take that as the end, so it sees one event out of four. If it did pass the value back, `byHandle` would return `events.begin()` and the walk would start over.

The poll breaks one step later. With `log.delivered` at 0xFFFFFFFE, the present comparison still finds 0xFFFFFFFF and delivers it. From then on no `std::uint32_t` is greater than `log.delivered`, so `firstAfter` returns the end for each later poll, although the events 0 and 1 are waiting. Nothing in the poll branch moves the place again, because `log.delivered` changes only when an event is found. The daemon therefore stays silent for good.

For the walk, the event with the highest id needs a handle that is not the chain end. Skipping the event would keep the chain going, but the console would lose an event that the log still holds. I give it the handle `er::kChainEnd / 2`, which is 0x7FFFFFFF. An event that really has the id 0x7FFFFFFF is 2^31 ids away, and the log is probably bounded far below that, so the two should never be in the log together. The mapping needs no stored state, so a handle handed out in one request still works in the next. `handleOf` makes the translation in one place, and both `answer` and `byHandle` use it, so the value written and the value looked up cannot drift apart.

For the poll, the obvious repair is a signed comparison of the difference between two ids. That only works while the two are less than half the range apart. A place still at 0, with no poll until the ids have passed 0x80000000, would make waiting events look old, whereas the present comparison delivers them. I measure from the newest event in the log instead. Unsigned subtraction gives how far an id lies behind the newest one, and an event is undelivered when it lies less far behind than `log.delivered` does. This uses the whole range and needs no special case for the restart at 0.

In the example log the newest id is 1, and the four events lie 3, 2, 1 and 0 ids behind it. With `log.delivered` at 0xFFFFFFFE the place lies 3 behind, so the first event with a smaller distance is 0xFFFFFFFF. The next polls deliver 0 and then 1, after which the place lies 0 behind and nothing qualifies. The walk now returns the handles 0x7FFFFFFF, 0 and 1, and then the chain end after the last event. An ordinary log gives the same result as before: with the ids 4, 5 and 6 and a place of 4, the distances are 2, 1 and 0, and the poll returns 5 just as the greater-than test does.

The distance needs a newest event, so an empty log has to return the end before `back()` is called. The method also relies on events being appended in id order, which I believe holds because the present search already takes the first match as the next event, but it should be checked where events are added. One result differs on purpose: if `log.delivered` is numerically above the newest id in a log that is not empty, the events there now count as undelivered. With ids that only move forward, that situation means the numbering has started again, and it is exactly the case that stalls today.

`firstAfter` accepts any id, but the distance only makes sense for the place the driver keeps. I therefore let the function take the `EventLog` and name it `firstUndelivered`, and the poll branch calls it that way. The branch still stores the real id in `log.delivered`, never the substitute handle, so the saved place keeps its meaning. The comment at the top should also say what happens at the highest id, since -1 as the end of the chain is described there.

A test should build the four-event log above and walk it from -1, checking that all four events come back in order and that only the last answer carries the chain end. A second test should poll the same log with the place at 0xFFFFFFFE, expect three events and then the empty answer. It is also worth polling a log of large ids with the place at 0, because that case rules out the signed comparison. Finally, a walk and a poll over small ids should pin the handles and the order that readers get today.

@@ -8,6 +8,12 @@
 // daemon polls (code 2) for the next event that no poller has had yet,
 // whatever it passes as handle; the driver keeps that place across
 // processes. Code 254 clears the log.
+//
+// Event ids are 32 bits wide and start again at 0 after the highest one.
+// The highest id has the value of the chain end, so a walk names that event
+// by a handle of its own (handleOf). The pollers' place is compared with the
+// ids by how far each lies behind the newest event, not by which number is
+// larger.
 #include <rqdx/le_bytes.h>
 #include <rqdx/rqdx_driver.h>
 
@@ -28,13 +34,36 @@
 
 using Events = std::vector<Event>;
 
+// The handle of the event whose id has the value of the chain end. The event
+// with this number as its id is half the id range away, too far for one log
+// to hold both.
+constexpr std::uint32_t kHighestIdHandle = er::kChainEnd / 2;
+
+// The handle that names an event in a walk: its id, unless that would read
+// as the chain end.
+std::uint32_t handleOf(const Event& e) {
+    return e.id == er::kChainEnd ? kHighestIdHandle : e.id;
+}
+
 Events::const_iterator byHandle(const Events& events, std::uint32_t handle) {
     if (handle == er::kChainEnd) return events.begin();
-    return std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.id == handle; });
+    return std::find_if(events.begin(), events.end(), [&](const Event& e) { return handleOf(e) == handle; });
 }
 
-Events::const_iterator firstAfter(const Events& events, std::uint32_t id) {
-    return std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.id > id; });
+// How many ids lie between id and the newest one. The unsigned difference
+// stays right when the ids have started again at 0 in between.
+std::uint32_t idsBehind(std::uint32_t id, std::uint32_t newest) {
+    return newest - id;
+}
+
+// The oldest event that came after the one last delivered to a poller.
+Events::const_iterator firstUndelivered(const EventLog& log) {
+    const Events& events = log.events;
+    if (events.empty()) return events.end();
+    const std::uint32_t newest = events.back().id;
+    const std::uint32_t place = idsBehind(log.delivered, newest);
+    return std::find_if(events.begin(), events.end(),
+                        [&](const Event& e) { return idsBehind(e.id, newest) < place; });
 }
 
 // Answers with the event at it (or none at the end) and the handle of the one after it.
@@ -47,7 +76,7 @@
     }
     eventrecord::encode(*it, now, record);
     const auto next = std::next(it);
-    le::put32(rec, ev::kValue, next == events.end() ? er::kChainEnd : next->id);
+    le::put32(rec, ev::kValue, next == events.end() ? er::kChainEnd : handleOf(*next));
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
             answer(rec, log.events, byHandle(log.events, le::get32(rec, ev::kValue)), r.now);
             return 0;
         case er::kCodeNext: {
-            const auto it = firstAfter(log.events, log.delivered);
+            const Events::const_iterator it = firstUndelivered(log);
             answer(rec, log.events, it, r.now);
             if (it != log.events.end()) {
                 log.delivered = it->id;
